Finished outputs cannot be given a new name on a file system that has neither unnamed files nor hard links, such as a FAT memory stick. The output is written whole under its hidden name, and then the commit fails with kOperationFailed, so a long conversion is lost at its last step. Oddly, replacing an existing file there works. Committing to a new name should succeed on such file systems too. It must still refuse a name that something else took meanwhile, and commits on file systems with hard links should behave as they do now.

CommitAsideFile gives a finished output a new name by calling LinkTo and, when the output has a hidden name, unlinking that hidden name afterwards. The link is chosen for a good reason, which the comment there states: it refuses a name that appeared meanwhile, where a rename would silently replace it. The cost is that a new name depends entirely on hard links.

Some file systems have no hard links. FAT and exFAT are the common ones, and FUSE mounts often leave the operation out. On Linux, link fails on FAT with EPERM. CommitAsideFile tests only whether errno is EEXIST, so EPERM goes to Failed(errno, kOperationFailed) and the commit ends there.

The same file systems usually lack O_TMPFILE as well. In that case OpenUnnamed returns a negative descriptor, and CreateAsideFile falls back to a hidden name made with O_EXCL. Creation therefore succeeds, all the data is written, and the failure appears only at the commit. The encoder in libkuv drops the aside file when its code is not KUV_OK, so the finished data is probably removed right after that.

Take an output whose final path is /media/stick/song.kuv on FAT, with nothing at that path and replace false. Today LinkTo calls link from the hidden name, gets EPERM, and the commit returns kOperationFailed, which is -1. If song.kuv already exists and replace is true, Linux notices the taken name before it asks the file system for a link, so errno is EEXIST. ReplaceWith then renames the hidden file over the old one, and the commit succeeds. The harder case works and the simple one does not.

That contrast points to the solution. The hidden file can be renamed on these file systems; what is missing is a rename that refuses a taken name. Linux has one in renameat2 with RENAME_NOREPLACE, which fails with EEXIST just as link does. It needs no new include, because cstdio already declares it under the same GNU extensions that O_TMPFILE requires.

I keep the link as the first attempt instead of switching every commit to renameat2. An unnamed file has no path to rename, so it needs linkat anyway. File systems such as NFS have hard links but may reject rename flags. Trying the link first also means that a commit which succeeds today makes the same calls in the same order, so the new path is reached only after a failure.

The rename must follow only errors that suggest links are unavailable. LinksRefused accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one fits a mount that allows a single name per file, because the hidden name already uses up that one. EPERM is ambiguous, since an immutable folder gives it too, but there the rename fails as well and the caller still gets kOperationFailed. Errors such as ENOSPC or EACCES from the link are reported at once, as now.

A mount may also reject the flag: renameat2 then returns EINVAL, or ENOSYS on a kernel without the call. A check followed by a plain rename would bring back exactly the silent replacement that the present comment warns about. RenameOverClaim instead creates an empty file at the final path with O_CREAT and O_EXCL, which fails with EEXIST if anything has the name, and then renames the hidden file over it. If that rename fails, the empty file is removed and errno still holds the reason for the rename's failure.

This last resort has a price. A process killed between the creation and the rename leaves an empty file under the final name. I accept that, because the interval is two system calls long, it arises only where both link and the rename flag are unavailable, and the alternative risks another program's file. The finished data is still under the hidden name at that moment. The comment on the function has to say this plainly, so that nobody assumes the path is as clean as the other two.

The new steps come together in TakeNewName, which either gives the output its final name or returns false with errno set. It unlinks the hidden name after a successful link, as CommitAsideFile does now, and needs no such unlink after a rename, because the rename consumes the hidden name. The two lines that follow in CommitAsideFile can stay. EEXIST from any of the three routes leads to ReplaceWith when replace is true and to kOutputExists when it is false, and any other errno gives kOperationFailed.

With the new lines, the first example goes differently. link fails with EPERM, LinksRefused accepts it, and renameat2 moves the hidden file to /media/stick/song.kuv, so the commit returns kNoErr. If another program creates song.kuv just before that rename, renameat2 fails with EEXIST. With replace false the result is kOutputExists, which is 679, and the other program's file is untouched.

Two small pieces of existing code now have a second user. The O_EXCL open with mode 0666 in CreateAsideFile is also what the claim needs, so it becomes CreateNew, and the remark about permissions moves with it. ReplaceWith saves errno around an unlink, and the claim must do the same, so RemoveAfterFailure holds that step. The file that ends up at the final path is still the hidden one, so its permissions are those it was created with.

An output that is still unnamed gets no fallback. TakeNewName returns false when hiddenPath is empty, so a refused linkat gives kOperationFailed as today. Copying the data to a hidden file would be the only way out, and the file systems that support O_TMPFILE in practice nearly all have hard links, so I leave it alone. The AsideOutput is const during the commit, so hiddenPath keeps its old value after the rename, just as it does after the link and unlink. A later drop then tries to unlink a name that is gone, which does no harm.

Tests should make the unnamed open fail and link return EPERM, either on a small FAT image or by interposing those calls. They should pin down that a new name then gives kNoErr with the full contents and no hidden file left. A name taken between the check and the rename should give kOutputExists with the other file intact, or be replaced when replace is true. A further case should make renameat2 return EINVAL and expect the same results, and one with a failing final rename should leave no empty file behind. On an ordinary file system, the existing commit tests should pass unchanged.

@@ -21,6 +21,14 @@
   static std::atomic<unsigned> counter{0};
   return dir + ".kuv-partial-" + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Creates a file under a name that must be new; -1 with errno when it
+// cannot, EEXIST when anything has the name. With the usual 0666 the file
+// gets the permissions any new file of the user's would (mkstemp would make
+// it private).
+int CreateNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Tries hidden names until `make` creates one; -1 with errno as it failed.
@@ -72,9 +80,66 @@
   return link(aside.hiddenPath.c_str(), path.c_str()) == 0;
 }
 
+// Whether a failed link suggests that the file system has no hard links, as
+// FAT and many FUSE mounts have none, rather than that the name is at fault.
+// Where a file may have only one name, the hidden one is it (EMLINK).
+bool LinksRefused(int errnum) {
+  switch (errnum) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 OSErr Failed(int errnum, OSErr code) {
   NoteSystemError(errnum);
   return code;
+}
+
+// Removes a name after a failure, leaving errno as the failure set it.
+void RemoveAfterFailure(const std::string& path) {
+  const int why = errno;
+  unlink(path.c_str());
+  errno = why;
+}
+
+// Renames to a new name where the rename itself cannot refuse a taken one:
+// an empty file, created only if nothing has the name, holds it until the
+// rename replaces that file. A process killed between the two leaves the
+// empty file, with the whole output still under its hidden name.
+bool RenameOverClaim(const std::string& from, const std::string& path) {
+  const int claim = CreateNew(path);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+  RemoveAfterFailure(path);
+  return false;
+}
+
+// Renames to a name that must be new; errno says why not.
+bool RenameToNew(const std::string& from, const std::string& path) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The file system does not know the flag, or the kernel not the call.
+  if (errno == EINVAL || errno == ENOSYS) return RenameOverClaim(from, path);
+  return false;
+}
+
+// Gives the output its final name, which must be new, in place of the
+// hidden one: by a link, or by a rename where there are no hard links. An
+// unnamed output can only be linked. errno says why not.
+bool TakeNewName(const AsideOutput& aside, const std::string& path) {
+  if (LinkTo(aside, path)) {
+    if (!aside.hiddenPath.empty()) unlink(aside.hiddenPath.c_str());
+    return true;
+  }
+  if (aside.hiddenPath.empty() || !LinksRefused(errno)) return false;
+  return RenameToNew(aside.hiddenPath, path);
 }
 
 // Moves the output over an existing file in one step, from a hidden name
@@ -87,9 +152,8 @@
     return Failed(errno, kOperationFailed);
   }
   if (std::rename(from.c_str(), finalPath.c_str()) == 0) return kNoErr;
-  const int why = errno;
-  if (aside.hiddenPath.empty()) unlink(from.c_str());
-  return Failed(why, kOperationFailed);
+  if (aside.hiddenPath.empty()) RemoveAfterFailure(from);
+  return Failed(errno, kOperationFailed);
 }
 
 }  // namespace
@@ -120,11 +184,7 @@
   aside->hiddenPath.clear();
   int fd = OpenUnnamed(folder);
   if (fd < 0) {
-    // O_EXCL with the usual 0666: the file gets the permissions any new
-    // file of the user's would (mkstemp would make it private).
-    fd = WithHiddenName(folder, &aside->hiddenPath, [](const std::string& p) {
-      return open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
+    fd = WithHiddenName(folder, &aside->hiddenPath, CreateNew);
     if (fd < 0) {
       aside->hiddenPath.clear();
       return Failed(errno, kCannotCreateOutput);
@@ -148,12 +208,9 @@
   std::error_code made;
   if (!dir.empty()) std::filesystem::create_directories(dir, made);
   if (made) return Failed(made.value(), kCannotCreateOutput);
-  // A new name by link, which refuses a name that appeared meanwhile where
-  // a rename would silently replace it.
-  if (LinkTo(aside, finalPath)) {
-    if (!aside.hiddenPath.empty()) unlink(aside.hiddenPath.c_str());
-    return kNoErr;
-  }
+  // This refuses a name that appeared meanwhile, where a plain rename would
+  // silently replace it.
+  if (TakeNewName(aside, finalPath)) return kNoErr;
   if (errno != EEXIST) return Failed(errno, kOperationFailed);
   return replace ? ReplaceWith(aside, finalPath) : kOutputExists;
 }
